The by-venue report check exports the report while a single event has reservations. Both venue totals and the grand figure then equal that event's own sales. A venue total that merely repeats an event's figure would still pass, and so would a wrong total in one venue if the other is right.

Please also cover a venue that holds two events with different sales. Pin down the total of each venue, the event rows, and the grand figure with its event count. The single-event checks should stay, with the venue total required once for each of the two venues.

The by-venue part of this test exports byvenue.far when only the Money event has reservations: two in Harbour Room and one in Terrace. Each venue therefore contains one event, and the venue total, the event row and the grand figure are all the same amount. The test cannot tell a sum from a copy of a row. A second weakness is in expectLine, which is satisfied as soon as one line fits, so the "Venue total" check passes even if the other venue prints a wrong total.

The worked example from the money table shows this. The subtotal is 1979 and the discount 197.90, so sales are $1,781.10. The present lines ask for two Money rows, at least one "Venue total" line with $1,781.10, and "All venues: $1,781.10 (1 event)". A report that printed the last row's sales as the venue total would satisfy all of that.

I first give expectLine an optional count. With its default of 0 it keeps today's meaning of at least one line, so the calls that pass no count need no change. The present pattern cannot simply be counted, because it consumes the newline on both sides of a line: two matching lines directly after one another would count as one. I anchor the pattern with ^ and $ under MultilineOption instead, which accepts the same lines without consuming their separators. The failure message also gives the number of lines found, because a wrong count is hard to read without it.

With that option the single-event check can ask for exactly two "Venue total" lines at the event's sales. This follows from the reservations: the report has two venues with one event row each, and the existing check of the grand line already establishes that no other event is counted.

Then I add a second event, Supper, reserved in Harbour Room only. It takes the case's rates and pricing, but its only item line is one miscellaneous charge of 250. I prefer this to reserving one of the fixture's seeded events, because those are inserted by SQL with only some of their columns, and their sales would rest on how the report treats the missing ones. I also avoid clsEvent::Copy, which gives the copy status Proposal and the same sales as the first event. Equal sales would make the sums less telling, and the report may treat a proposal differently.

In the worked example the service charge applies to food and beverages only, so Supper has a subtotal of 250, a discount of 25 and sales of $225.00. The new lines then expect one venue total of $2,006.10 for Harbour Room and one of $1,781.10 for Terrace. The grand figure must be $2,006.10, with Money counted once although it stands in two venues. A report that repeats a row's sales as the total never prints $2,006.10 on a "Venue total" line, so it fails. A grand figure that adds up the venue totals gives $3,787.20 and fails too.

The table's half-cent cases matter here as well. For a 0.05 line at a 50 % discount, the sales are 0.02 and Supper's are 125.00, so the shared venue must show $125.02. This requires the discount to be rounded per event before the sum is taken. The expected amounts come from the two event objects, not from literals, so the check holds for each case's own rates. The negative subtotal needs no special treatment, because the sum is taken in Currency.

Both events need the same account number, so I read it once into a local and pass it to ChangeAccount twice. The second export happens after the single-event checks, which keeps the "(1 event)" check valid. For the grand line I match only up to the count, "(2 ", since the present lines establish the wording for one event but not for several. The row checks stay explicit: Money must still appear twice and Supper once, so a duplicated or misplaced reservation row shows up separately from a wrong total.

@@ -74,15 +74,23 @@
     qint64 venue = 0, terrace = 0;
 };
 
-// A figure stands on a line after its caption (table cells read back side by side).
-void expectLine(const QString &text, const QString &caption, const QString &figure, const char *document)
+// A figure stands on a line after its caption (table cells read back side by side): on exactly
+// that many lines when times is given, else on at least one.
+void expectLine(const QString &text, const QString &caption, const QString &figure, const char *document,
+                int times = 0)
 {
     // A line must contain the caption and end in a space followed by the figure. "Food total
     // $120.00" matches caption "Food total" with "$120.00". Escaping makes "$" and "." literal.
-    const QRegularExpression line(QStringLiteral("(^|\\n)[^\\n]*%1[^\\n]* %2($|\\n)")
-                                      .arg(QRegularExpression::escape(caption), QRegularExpression::escape(figure)));
-    EXPECT_TRUE(line.match(text).hasMatch())
-        << document << ": \"" << caption.toStdString() << "\" with " << figure.toStdString() << "\n"
+    // The anchors leave the line breaks alone, so lines that follow each other all count.
+    const QRegularExpression line(QStringLiteral("^[^\\n]*%1[^\\n]* %2$")
+                                      .arg(QRegularExpression::escape(caption), QRegularExpression::escape(figure)),
+                                  QRegularExpression::MultilineOption);
+    int found = 0;
+    for (auto it = line.globalMatch(text); it.hasNext(); it.next())
+        ++found;
+    EXPECT_TRUE(times > 0 ? found == times : found > 0)
+        << document << ": \"" << caption.toStdString() << "\" with " << figure.toStdString() << ", lines found: "
+        << found << "\n"
         << text.toStdString();
 }
 
@@ -95,10 +103,11 @@
     ev.setEventName(QStringLiteral("Money"));
     ev.setEventDate(QStringLiteral("12/15/2026"));
     ev.setStatus(2);
-    ASSERT_TRUE(
-        ev.ChangeAccount(db().openRecordset(QStringLiteral("SELECT AccountNum FROM Accounts WHERE AccountID = 'MONEY'"))
-                             ->value(0)
-                             .toLongLong()));
+    const qint64 account =
+        db().openRecordset(QStringLiteral("SELECT AccountNum FROM Accounts WHERE AccountID = 'MONEY'"))
+            ->value(0)
+            .toLongLong();
+    ASSERT_TRUE(ev.ChangeAccount(account));
     moneycases::fill(ev, c);
     // The event is saved before its number is used for reservations and exports.
     ev.ApplyEdit();
@@ -189,10 +198,37 @@
     // Three reservations in two venues give two event rows, not three.
     EXPECT_EQ(venues.count(QStringLiteral("Money (#%1) %2").arg(ev.EventNum()).arg(dollars(sales))), 2)
         << venues.toStdString();
-    expectLine(venues, QStringLiteral("Venue total"), dollars(sales), "byvenue.far");
+    expectLine(venues, QStringLiteral("Venue total"), dollars(sales), "byvenue.far", 2);
     // The grand line shows the sales once, with an event count of 1.
     EXPECT_TRUE(venues.contains(QStringLiteral("All venues: %1 (1 event)").arg(dollars(sales))))
         << venues.toStdString();
+
+    // A second event with other sales in the first venue only: that venue's total is the sum of
+    // both events, the other venue's stays.
+    MoneyCase other = c;
+    other.lines = {moneycases::Line{"e1", 1, "250", 0}};
+    clsEvent supper;
+    supper.setEventName(QStringLiteral("Supper"));
+    supper.setEventDate(QStringLiteral("12/15/2026"));
+    supper.setStatus(2);
+    ASSERT_TRUE(supper.ChangeAccount(account));
+    moneycases::fill(supper, other);
+    supper.ApplyEdit();
+    db().execute(QStringLiteral("INSERT INTO Reservations (EventNum, VenueNum) VALUES (?, ?)"),
+                 {supper.EventNum(), venue});
+    const Currency supperSales = supper.Subtotal() - supper.DiscountAmt();
+    ASSERT_TRUE(
+        modPrint::ExportReportPDF(QStringLiteral("byvenue.far"), QString(), QStringLiteral("venues.pdf"), &path));
+    const QString shared = flat(pdfText(path));
+    EXPECT_EQ(shared.count(QStringLiteral("Money (#%1) %2").arg(ev.EventNum()).arg(dollars(sales))), 2)
+        << shared.toStdString();
+    EXPECT_EQ(shared.count(QStringLiteral("Supper (#%1) %2").arg(supper.EventNum()).arg(dollars(supperSales))), 1)
+        << shared.toStdString();
+    expectLine(shared, QStringLiteral("Venue total"), dollars(sales + supperSales), "byvenue.far", 1);
+    expectLine(shared, QStringLiteral("Venue total"), dollars(sales), "byvenue.far", 1);
+    // Each event counts once in all, also the one that stands in two venues.
+    EXPECT_TRUE(shared.contains(QStringLiteral("All venues: %1 (2 ").arg(dollars(sales + supperSales))))
+        << shared.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoneyDocuments, ::testing::ValuesIn(moneycases::cases()));
